In the match-3 duel, the end of the clock is easy to miss. The seconds run down in the clock text alone, and at 0 the board stops responding with no explanation until the results arrive.

Please count the last three seconds down in the large display that the starting countdown uses, then show "TIME!" there until the match ends. In matches shorter than six seconds, the digits should cover no more than half the match. The clock text, the scoring and the moment of the result must stay as they are.

StartGameTime is the whole match clock on a device. It waits one second at a time, lowers seconds_left_ and writes the number into GameTimeText. When the loop ends, it freezes the board, and on the master it schedules GameEnded after kSettleSeconds, which is 1.5 seconds. Nothing but GameTimeText tells the player that the end is near, and nothing at all says why the board has gone dead once it is frozen.

That matters because players of this game watch the gems, not the clock. A swipe made just after 0 is ignored, and for the whole settling wait the screen looks as if input has broken. The wait itself is needed, since it lets the friend's last total reach the master, so I want to explain it rather than shorten it.

The menu already owns a suitable place, CountDownTimerObject with its CountDownText, which the shared flow uses for the countdown before play. Reusing it means no new panel in the scene and no new field on the menu. I cannot simply start in_game_countdown again, because that routine ends by calling begin_play. In the middle of a match the state is still Playing, so begin_play would show the board again and start a second StartGameTime.

Changing GameTimeText itself, for example by decorating the last digits, is the other obvious route. I reject it because that text is a plain number today and other code or tests probably compare it as such. The clock text therefore keeps its values, and the large display is an addition beside it. seconds_left_ also changes at the same point as before, directly after the wait.

The digits follow the same t that the clock text gets, so the two displays cannot disagree. With GameTime at 40, the present code writes "3", "2", "1" and "0" into GameTimeText and does nothing else on screen until the results. With the new code, the readings 3, 2 and 1 also appear in CountDownText with CountDownTimerObject shown, and the reading 4 leaves that display alone. After the loop the board is frozen and the display says "TIME!".

GameTime is a plain field, so a short match is possible, and there a fixed three seconds could fill nearly all of the play time. I cap the countdown at half the match, using integer division. For GameTime 4 the limit is 2, so the display shows "2", "1" and then "TIME!". For GameTime 1 the limit is 0, so no digit appears and only "TIME!" follows. From GameTime 6 upwards the limit is the full three seconds. I work it out from t before the loop lowers it, so a later change to GameTime does not shift it within a running match.

While the clock is above the limit, the new code must not touch the display at all, not even to hide it. The starting countdown owns it until play begins, and I would have to check whether that routine hides it before or after it calls begin_play. Staying out of the way until the final seconds makes the order irrelevant for a normal match. When a digit is due, the text is written before the object is shown, so the display does not come up with an old line still in it.

What goes up must also come down. on_results and OnPlayerLeftRoom are where this game hides its board when a match finishes, so the display is hidden beside it in both. The first covers a device whose clock runs behind and receives the announcement while a digit is still up, and the second covers the friend leaving in the final seconds or during the settling wait. MatchFlow's end_match is also described as removing the countdown display, so on some paths this is probably done twice. Hiding an object that is already hidden is harmless, and I prefer that the game clears what it has put up itself.

Both helpers can be free functions in an unnamed namespace, because they need only the menu pointer and no state of the match. They accept a null menu and an unset CountDownTimerObject, as the neighbouring code does for the menu and the board object. No RPC is involved: each device drives its own display from its own clock, so the messages between the devices and the master's schedule for GameEnded are unaffected.

A test should run a match of 40 seconds and check that the display is untouched at 4, reads "3", "2" and "1" together with the clock, and reads "TIME!" while the board is frozen. It should then check that the display is hidden once the result is shown, and also after the friend leaves at 2. A match with GameTime 4 pins down the half rule. One thing to try by hand is that the display does not swallow swipes, because it now appears over live play.

@@ -2,11 +2,13 @@
  * Runs a timed two-player match on each device from messages sent to both. The master sends
  * StartGameRPC, which clears the scores and starts the countdown; begin_play then shows the board
  * and starts the clock. Running totals arrive through AddScoreRPC, which checks them before
- * storing. Each device counts its own seconds, but only the master schedules GameEnded, and
- * on_results hides the board.
+ * storing. Each device counts its own seconds and repeats the last few in the large display of
+ * the starting countdown, but only the master schedules GameEnded. on_results hides the board
+ * and that display.
  */
 #include "games/match3/GamemanagerMatch3.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/match3/Main.h"
@@ -22,6 +24,34 @@
 namespace qb::games::match3 {
 
 using platform::RpcTarget;
+
+namespace {
+
+// The last seconds of a match are also counted down in the starting countdown's display: a player
+// watches the gems, not the clock.
+constexpr int kFinalSeconds = 3;
+// What that display says from the clock's 0 until the match ends.
+constexpr const char* kTimeUpLine = "TIME!";
+
+// The clock reading at which the final countdown begins. It takes at most half of a short match:
+// 3 for a GameTime of 40, 2 for 4, and 0 (no digits) for 1.
+int final_countdown_from(int game_time) {
+  return std::min(kFinalSeconds, game_time / 2);
+}
+
+// The text is written first, so that the display never comes up with an old line.
+void show_in_countdown(party::MenuController* m, const std::string& text) {
+  if (!m) return;
+  platform::set_text(m->CountDownText, text);
+  if (platform::GameObject* d = m->CountDownTimerObject.get()) d->set_active(true);
+}
+
+void hide_countdown(party::MenuController* m) {
+  if (!m) return;
+  if (platform::GameObject* d = m->CountDownTimerObject.get()) d->set_active(false);
+}
+
+}  // namespace
 
 party::FlowTraits match3_flow() {
   party::FlowTraits t = party::FlowTraits::second_family();
@@ -85,20 +115,25 @@
 }
 
 // With GameTime 40 this waits 40 times and writes 39 down to 0, after the 40 that StartGameRPC
-// wrote. `seconds_left_` changes only after the wait, so it agrees with the text.
+// wrote. `seconds_left_` changes only after the wait, so it agrees with the text. The readings 3,
+// 2 and 1 go to the countdown's display as well; before them that display is left alone.
 platform::Routine GamemanagerMatch3::StartGameTime() {
   int t = GameTime;
+  const int final_from = final_countdown_from(t);
   seconds_left_ = t;
   while (t > 0) {
     --t;
     co_await platform::wait_seconds(1.0f);
     seconds_left_ = t;
     if (auto* m = menu()) platform::set_text(m->GameTimeText, std::to_string(t));
+    if (t > 0 && t <= final_from) show_in_countdown(menu(), std::to_string(t));
   }
   // This board's time is up: it stops here, and its last total is already on its way.
   if (platform::GameObject* b = Match3gameplayObject.get()) {
     if (auto* board = b->get_component<Main>()) board->freeze();
   }
+  // Says why the board no longer answers while the master waits for the last totals.
+  show_in_countdown(menu(), kTimeUpLine);
   if (is_master()) invoke("GameEnded", kSettleSeconds, [this] { GameEnded(); });
 }
 
@@ -152,6 +187,8 @@
   winnerID = winner;
   GameEndedbool = true;
   set_board_shown(false);
+  // A device whose clock runs behind may still show a digit here.
+  hide_countdown(menu());
 }
 
 void GamemanagerMatch3::OnPlayerLeftRoom(const platform::Player& player) {
@@ -162,6 +199,7 @@
   // The stayer has won (the flow has ended the match, its clock with it): no second end.
   GameEndedbool = true;
   set_board_shown(false);
+  hide_countdown(menu());
 }
 
 void GamemanagerMatch3::SendReplayRequest() {
